The window keymap tests say little about which key presses count as the break key. The key table never states whether a press is one, so an ordinary key wrongly marked as break would go unnoticed there. Ctrl+C is never delivered to the machine, and the empty keystroke that Ctrl+Pause leaves in the BIOS buffer is not checked. Please have the table state this for its rows, including C with and without Ctrl. Also cover the press and release of Ctrl+C, the Ctrl+Pause keystroke, and Pause under modifiers other than Ctrl. A false break can end a program, so mistakes here matter.

The table test builds a press and a release for each row and hands both to `expect_press_and_release`, together with the port code and an optional keystroke. Nothing in that call speaks of `break_key`, and `Case` has no field for it. A row therefore says what the keyboard port and the BIOS buffer show, but not whether the press is the break key.

That gap matters because the flag has consequences in the program. `dos_input_status` ends a program with exit code 255 when a break is pending, so a letter wrongly marked as break would be more than a cosmetic mistake. If the keymap set `break_key` on a plain C, the press would still have make code 0x2E and keystroke `{'c', 0x2E}`. Port and buffer expectations alone would accept it.

I want the flag to be part of what a row states. `Case` gets a `break_key` member at the end with a default of false. The existing rows stay as they are, since aggregate initialization fills the missing last member from its default, and each of them now also claims that its press is not the break key. Putting the member earlier would mean touching every row to write the same false.

The table also needs rows that tell the cases apart, and C is the right key for that. Plain C gives `{'c', 0x2E}`, C with Shift gives `{'C', 0x2E}`, and C with Alt gives `{0, 0x2E}`; none of these is a break. C with left Ctrl or right Ctrl gives `{3, 0x2E}` and is one. Port 60h is 0x2E after the press in all five rows, so the break flag and the keystroke are what separate them. Running both Ctrl keys also guards against a modifier mask that covers just one side.

For the check itself I read the flag from the event instead of asking the machine. `expect_press_and_release` delivers the release as well, and whether a release leaves the machine's flag alone is a separate question that deserves its own test. The press has to be kept in a local so that it can be both handed to the helper and inspected. The expression `press && press->break_key` is safe for an empty optional: it counts as no break, and the loop carries on with the later rows. An `ASSERT_TRUE` there would abandon the rest of the table at the first empty event.

With the new comparison, suppose the keymap marked plain C as break. The expression would be true, the row's `break_key` would be false, and the test would fail under the trace "c". In the opposite direction, if right Ctrl with C lost its flag, the expression would be false against an expected true. For a correct Ctrl+C the two sides are both true, and for Esc or Q they are both false.

Ctrl+C also deserves a test that goes as far as the machine. I deliver its release first, on a fresh machine. The release code is the make code with bit 7 set, so 0x2E becomes 0xAE on the port, and the buffer must stay empty and `break_pressed()` false. The press follows and must raise the flag and leave `{3, 0x2E}` for the BIOS to read. This order is deliberate: once the press has raised the flag, a release that wrongly raised it too could not be noticed.

I considered delivering Ctrl+C inside the existing test that also delivers Ctrl+Pause. That would leave the flag raised before Ctrl+Pause arrives, and the closing `EXPECT_TRUE(m().break_pressed())` would then prove nothing about Pause. Powering on again in between would probably solve it, but a separate test gets its own machine from the fixture and needs no such step. In the existing test I assert that the flag is false just before Ctrl+Pause is delivered, so the check after it means what it says.

Ctrl+Pause has a second effect that the existing lines leave out. The key table's contract is that Ctrl-Break buffers the BIOS's empty keystroke, 0000h. I check the event for `Keystroke{0, 0}`, then that the machine holds one keystroke, and then that reading it gives the same value. The count is needed because a zero keystroke is also what a default `Keystroke` looks like. Without the count, a missing entry could be mistaken for an empty one if the read ever fell back on a default. I leave its make code out, because nothing I rely on here states that number.

The last test covers keys with no PC counterpart, but with `KMOD_NONE` alone, although its comment says that Pause is missing only without Ctrl. I check Pause with left Shift, left Alt and Caps Lock, and each must give an empty event. The converse matters too: Ctrl must not turn F13, the left GUI key or the unknown scancode into something the PC sees, since its special treatment belongs to Pause. Together these pin the break key to Pause plus Ctrl, not to either part by itself.

No production code has to move for any of this, and every existing expectation stays. The comment at the top describes how the tests divide the work, so it should mention the break key and say that the other tests deliver events, since one of them now delivers a release. I leave Ctrl+Shift+C out, because the contracts I know do not settle what it should give, and a test should not invent that answer.

@@ -1,9 +1,9 @@
 /*
  * Checks how an SDL scancode and its modifier state become a PC key event, and what the machine
  * shows once it has taken that event: a code on the keyboard port and perhaps a keystroke in the
- * BIOS buffer. One test runs a table of keys through a press and a release; the others deliver
- * presses themselves or look at the event alone. The event is optional, and is empty for a key
- * with no PC counterpart.
+ * BIOS buffer. One test runs a table of keys through a press and a release and tells the break key
+ * from the other presses; the rest deliver events themselves or look at the event alone. The event
+ * is optional, and is empty for a key with no PC counterpart.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   bool keystroke;              // whether the BIOS buffers one
   // Read only when keystroke is true, so the rows for modifier keys leave it empty.
   pc::Keystroke expected;      // character, scan code
+  // Whether the press is the break key. Rows that leave it out say that theirs is not.
+  bool break_key = false;
 };
 
 class WindowKeymapTest : public testing_support::MachineTest {};
@@ -58,13 +60,21 @@
            Case{"right ctrl", SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0x1D, false, {}},
            Case{"alt", SDL_SCANCODE_LALT, KMOD_LALT, 0x38, false, {}},
            Case{"caps lock", SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, 0x3A, false, {}},
+           // C is the break key with either Ctrl, and an ordinary letter without.
+           Case{"c", SDL_SCANCODE_C, KMOD_NONE, 0x2E, true, {'c', 0x2E}},
+           Case{"shifted c", SDL_SCANCODE_C, KMOD_LSHIFT, 0x2E, true, {'C', 0x2E}},
+           Case{"alt c", SDL_SCANCODE_C, KMOD_LALT, 0x2E, true, {0, 0x2E}},
+           Case{"left ctrl c", SDL_SCANCODE_C, KMOD_LCTRL, 0x2E, true, {3, 0x2E}, true},
+           Case{"right ctrl c", SDL_SCANCODE_C, KMOD_RCTRL, 0x2E, true, {3, 0x2E}, true},
        }) {
     SCOPED_TRACE(c.what);
     // Starts each row afresh, so a keystroke left by an earlier row cannot pass for this one's.
     power_on();
-    expect_press_and_release(pc::pc_key_event(c.scancode, c.mod, true),
-                             pc::pc_key_event(c.scancode, c.mod, false), c.port60,
+    const auto press = pc::pc_key_event(c.scancode, c.mod, true);
+    expect_press_and_release(press, pc::pc_key_event(c.scancode, c.mod, false), c.port60,
                              c.keystroke ? std::optional(c.expected) : std::nullopt);
+    // An empty press counts as no break, so that the rows after it still run.
+    EXPECT_EQ(press && press->break_key, c.break_key);
   }
 }
 
@@ -74,6 +84,26 @@
   EXPECT_EQ(m().keyboard_buffer_size(), pc::kBiosKeyboardCapacity);
   // The port still holds X's code after five presses that found the buffer full.
   EXPECT_EQ(m().port_in(pc::kKeyboardDataPort), 0x2D);
+}
+
+TEST_F(WindowKeymapTest, CtrlCRaisesTheBreakFlagWhenPressedAndNotWhenReleased) {
+  // The release goes first: after the press the flag is up, and a release that raised it too would
+  // not show.
+  const auto release = pc::pc_key_event(SDL_SCANCODE_C, KMOD_LCTRL, false);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_FALSE(release->break_key);
+  m().deliver(*release);
+  // C's make code 0x2E with bit 7 set.
+  EXPECT_EQ(m().port_in(pc::kKeyboardDataPort), 0xAE);
+  EXPECT_EQ(m().keyboard_buffer_size(), 0u);
+  EXPECT_FALSE(m().break_pressed());
+
+  const auto press = pc::pc_key_event(SDL_SCANCODE_C, KMOD_LCTRL, true);
+  ASSERT_TRUE(press.has_value());
+  m().deliver(*press);
+  EXPECT_TRUE(m().break_pressed());
+  ASSERT_EQ(m().keyboard_buffer_size(), 1u);
+  EXPECT_EQ(m().bios_read_key(), (pc::Keystroke{3, 0x2E}));
 }
 
 TEST_F(WindowKeymapTest, CtrlCAndCtrlPauseAreTheBreakKey) {
@@ -87,8 +117,14 @@
   auto ctrl_break = pc::pc_key_event(SDL_SCANCODE_PAUSE, KMOD_RCTRL, true);
   ASSERT_TRUE(ctrl_break.has_value());
   EXPECT_TRUE(ctrl_break->break_key);
+  // Unlike Ctrl+C, it carries the BIOS's empty keystroke, 0000h.
+  EXPECT_EQ(ctrl_break->keystroke, (pc::Keystroke{0, 0}));
+  EXPECT_FALSE(m().break_pressed());
   m().deliver(*ctrl_break);
   EXPECT_TRUE(m().break_pressed());
+  // The empty keystroke takes a place in the buffer like any other.
+  ASSERT_EQ(m().keyboard_buffer_size(), 1u);
+  EXPECT_EQ(m().bios_read_key(), (pc::Keystroke{0, 0}));
 }
 
 TEST_F(WindowKeymapTest, KeysAPcDoesNotHaveGiveNothing) {
@@ -97,6 +133,16 @@
     SCOPED_TRACE(SDL_GetScancodeName(s));
     EXPECT_FALSE(pc::pc_key_event(s, KMOD_NONE, true).has_value());
   }
+  // The other modifiers do not make Pause the break key.
+  for (Uint16 mod : {KMOD_LSHIFT, KMOD_LALT, KMOD_CAPS}) {
+    SCOPED_TRACE(mod);
+    EXPECT_FALSE(pc::pc_key_event(SDL_SCANCODE_PAUSE, mod, true).has_value());
+  }
+  // Nor does Ctrl make a break key of the other missing keys.
+  for (SDL_Scancode s : {SDL_SCANCODE_F13, SDL_SCANCODE_LGUI, SDL_SCANCODE_UNKNOWN}) {
+    SCOPED_TRACE(SDL_GetScancodeName(s));
+    EXPECT_FALSE(pc::pc_key_event(s, KMOD_LCTRL, true).has_value());
+  }
 }
 
 }  // namespace
